A deck reads its settings from its own configuration section alone, so a station that wants the same fade duration or end warning on several decks must repeat the value in each deck's section. Let these settings also be stored once: in a section "PlayerDefaults" for the decks of all playlists, and in "PlayerDefaults0", "PlayerDefaults1" and so on for the decks of one playlist, counted from zero. This covers EOFWarning, the on/off options, FadeDuration and AutoLoadItemTypes. The more specific section wins, and the deck's own section comes first. Name and Color stay per deck. Configurations without these sections keep working unchanged.

The constructor builds one section name from the two zero-based indexes, for example "Player0_1", and passes that single name to each configuration read. When a key is missing there, the built-in fallback applies at once: 0 for EOFWarning, 0 for FadeDuration, the option's own default bit for an on/off key, and the full set of types for AutoLoadItemTypes. There is no level between one deck and the program's defaults.

That is awkward because these settings usually describe how a station works and not how one deck differs from another. The configuration allows up to ten playlists with up to ten players each, so a common fade duration can need the same line in as many as a hundred sections. A deck added later starts with a fade of 0 until someone remembers to copy the line.

I want two shared levels below the deck's own section. "PlayerDefaults" applies to the decks of all playlists, and "PlayerDefaults" followed by the playlist index applies to the decks of that playlist. The index stays zero-based because NodeID already counts that way, and a file that mixed "Player0_1" with a one-based shared section would invite mistakes. I keep the output of NodeID as it is, since the same string is also the device node id, and a different format would detach decks from their stored settings.

The configuration interface already has reads that fit this need: ReadIntegerEx, ReadOnOffEx and ReadStringEx take a list of sections, and the last listed section that holds the key wins. So the list has to run from the general section to the specific one, ending with the deck's own. I put that order into a small helper next to NodeID with a comment, because reversing it would silently let the shared value override the deck. Nesting three plain reads as each other's fallback would also work, but it would repeat the order at each setting and do by hand what the interface offers.

Some examples show the difference. Suppose "PlayerDefaults" holds EOFWarning=15 and "Player0_1" has no such key. At present the deck gets 0, because only "Player0_1" is consulted; with the cascade it gets 15. Suppose further that "PlayerDefaults0" holds FadeDuration=1500. Deck "Player0_0", without a key of its own, goes from 0 to 1.5, while "Player0_1" with its own FadeDuration=2000 gets 2.0 both before and after. A deck in "Player1_0" does not see "PlayerDefaults0" at all, so its fade stays 0 unless "PlayerDefaults" or "PlayerDefaults1" supplies one.

Name and Color keep their single-section reads. They exist to tell decks apart, and their fallbacks, DefaultName and DefaultColor, already vary with the deck index. A shared name would give several decks the same caption, which is worse than having no shared value. I state this in a comment beside those reads, since otherwise they look like two calls that someone forgot to convert.

For the options, the fallback must remain each option's own bit in DefaultPlayerControlOptions, so that a key absent from all three sections does not switch a default option off. The cascade also has to work in the other direction: when a shared section turns an option on, "off" in the deck's section must turn it off again. Because the deck's section is last in the list and holds the key, its value decides. I compute the default bit into a local variable first, which keeps the read on one short line.

AutoLoadItemTypes needs a little more thought, because an empty text means the default set, which at that point holds all types. A deck under a narrower shared list can return to the full set by storing "All", which EnumSetFromText accepts. A line with the key and no value is less clear: whether the cascade lets such a line hide the shared text depends on the configuration service, and that still has to be checked. Without shared sections the result is all types either way.

With neither shared section present, the deck's section is the only one that can hold a key, and the fallbacks passed are the ones in use now, so existing files should give the same values. The settings are still read once, during construction, so editing a shared section affects only decks created afterwards. If the configuration utility writes a deck's keys out in full, those written values will probably take precedence over the shared ones; that follows from the rule, but it should be checked before the sections are documented for users. The class's header comment, which names only the deck's own section, also deserves a follow-up.

A test should construct decks against a configuration with values at all three levels and check that the most specific one wins, then remove levels and check the fallbacks. It should also cover a shared "on" overridden by a deck's "off", a default option whose key is absent everywhere, a deck of another playlist, and a Name or Color in "PlayerDefaults" being ignored. A deck whose configuration has only its own section should give the same values as today.

@@ -1,12 +1,17 @@
 /*
  * Sets up one deck of a playlist and names it to the configuration and to the audio device
  * assignment. The constructor first gives the members working defaults, then reads the stored
- * settings over them, passing most of those defaults as the fallback. One string built from the
- * two indexes serves as both configuration section and device node id, so changing its format
- * would detach a deck from its stored settings and device nodes. The auto-load types can change
- * later, under the object's read and update scopes.
+ * settings over them, passing most of those defaults as the fallback. Except for the name and the
+ * color, a setting missing from the deck's own section is looked up in the shared "PlayerDefaults"
+ * sections before that fallback applies. One string built from the two indexes serves as both the
+ * deck's configuration section and its device node id, so changing its format would detach a deck
+ * from its stored settings and device nodes. The auto-load types can change later, under the
+ * object's read and update scopes.
  */
 #include "playout/OrdinaryPlayerControl.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/Enum.h"
 #include "framework/TextFormat.h"
@@ -24,6 +29,17 @@
   return "Player" + std::to_string(iPlaybackControl) + "_" + std::to_string(iIndex);
 }
 
+// The section of settings shared by the decks of all playlists. With a playlist's index appended,
+// zero-based as in NodeID, it is the section shared by the decks of that playlist.
+constexpr const char* SharedSection = "PlayerDefaults";
+
+// The sections that can hold a deck's settings, for the cascading "Ex" reads. There the last section
+// that holds the key wins, so the order runs from the most general section to the deck's own:
+// "PlayerDefaults", "PlayerDefaults0", "Player0_1".
+std::vector<std::string> SettingSections(int32_t iPlaybackControl, int32_t iIndex) {
+  return {SharedSection, SharedSection + std::to_string(iPlaybackControl), NodeID(iPlaybackControl, iIndex)};
+}
+
 }  // namespace
 
 TOrdinaryPlayerControl::TOrdinaryPlayerControl(const TRef<IInstanceData>& iInstance, int32_t iPlaybackControlIndex,
@@ -39,26 +55,31 @@
   // Without a configuration service the defaults set above stand.
   if (!config) return;
   const std::string section = NodeID(iPlaybackControlIndex, iIndex);
+  const std::vector<std::string> sections = SettingSections(iPlaybackControlIndex, iIndex);
   const char* category = MainConfigCategory;
-  fEOFWarning = config->ReadInteger(category, section, "EOFWarning", 0);
+  fEOFWarning = config->ReadIntegerEx(category, sections, "EOFWarning", 0);
+  // The name and the color tell the decks apart, so they come from the deck's own section only.
   fCaption = config->ReadString(category, section, "Name", fCaption);
   fColor = config->ReadInteger(category, section, "Color", fColor);
   TPlayerControlOptions options;
   for (size_t o = 0; o < TEnumTraits<TPlayerControlOption>::Count; ++o) {
     const auto option = TPlayerControlOption(o);
     const std::string key = EnumValueToKey(TypeInfoOf<TPlayerControlOption>(), int(o));
-    // Each option falls back to its own bit in the default set, so a missing key does not switch a
-    // default option off.
-    if (config->ReadOnOff(category, section, key, TPlayerControlOptions::FromBits(DefaultPlayerControlOptions).Contains(option)))
-      options.Include(option);
+    // Each option falls back to its own bit in the default set, so a key missing from all sections
+    // does not switch a default option off. An "off" in the deck's own section overrides a shared
+    // "on".
+    const bool byDefault = TPlayerControlOptions::FromBits(DefaultPlayerControlOptions).Contains(option);
+    if (config->ReadOnOffEx(category, sections, key, byDefault)) options.Include(option);
   }
   fOptions = options;
-  // The stored integer is in thousandths; dividing by 1000.0 keeps the fraction, so 1500 becomes
-  // 1.5.
-  fFadeDuration = config->ReadInteger(category, section, "FadeDuration", 0) / 1000.0;
-  fAutoLoadItemTypes = TPlaylistItemTypes::FromBits(EnumSetFromText(
-      TypeInfoOf<TPlaylistItemTypes>(), config->ReadString(category, section, "AutoLoadItemTypes", ""),
-      fAutoLoadItemTypes.Bits()));
+  // The stored integer is in thousandths, in the shared sections too; dividing by 1000.0 keeps the
+  // fraction, so 1500 becomes 1.5.
+  fFadeDuration = config->ReadIntegerEx(category, sections, "FadeDuration", 0) / 1000.0;
+  // An empty text keeps all types. A deck under a narrower shared list gets them back with "All" in
+  // its own section.
+  const std::string autoLoad = config->ReadStringEx(category, sections, "AutoLoadItemTypes", "");
+  fAutoLoadItemTypes = TPlaylistItemTypes::FromBits(
+      EnumSetFromText(TypeInfoOf<TPlaylistItemTypes>(), autoLoad, fAutoLoadItemTypes.Bits()));
 }
 
 std::string TOrdinaryPlayerControl::DefaultName(int32_t iIndex) {
